A CGI program that starts answering before it has read its whole request body can stall until its time limit. While `write_input` waits for room in the program's input, the server does not read the program's output. Once both pipes are full, each side waits for the other, and a healthy program that filters a large upload is treated as timed out.

Such a program should be able to finish: output it gives while its input is still being written should be accepted, up to a fixed amount of memory per program, and later delivered by `read_output` complete and in order. The time limit and the `cgi_process` interface should stay as they are.

The problem sits in the `EAGAIN` branch of `write_input`. When the input pipe is full, it calls `wait_until_ready(input, POLLOUT)`, and that function polls exactly one descriptor. Until the input pipe has room again, the server takes no notice of `output`. That is fine for a program that reads all its input first and answers afterwards, but not for one that answers as it reads.

Take a program that copies its standard input to its standard output in pieces of 4096 bytes, a body of 200000 bytes passed in one call, and pipes with the usual Linux capacity of 65536 bytes. The program reads and writes until the output pipe holds 65536 bytes, and then it blocks in its next write with 4096 bytes in hand. The server fills the input pipe with another 65536 bytes. That accounts for 135168 bytes, and the remaining 64832 have nowhere to go.

From then on nothing can move. The program waits for someone to read its output, and the server waits for the program to read its input. The poll runs until `deadline_ms`, `timed_out` becomes true and `write_input` returns false. The worker is held for all the time that was left, and the client probably gets an error for a program that did nothing wrong. The default limit is 60000 ms, so this is a long wait for a certain failure.

The cure is to watch both descriptors while the input pipe is full and to take output as it comes. Only the `EAGAIN` branch needs this. A program blocked on its output stops reading, so the input pipe fills up and the server is bound to reach that branch if it still has more to write than the pipe can take. If the rest of the body fits into the pipe, `write_input` returns normally, and the caller goes on to close the input and read the output. Small bodies therefore follow the same path as today.

I considered making the output pipe larger with `F_SETPIPE_SZ`. It would be short, but it only moves the point at which both sides block, and an unprivileged process is limited in how far it can raise the size. A thread per program that pumps the output would also work, but it adds a thread, another pipe and a new failure case to every CGI request. Polling two descriptors in the thread that is already waiting is simpler.

The output taken early has to live somewhere until `read_output` is called. A member of `cgi_process` would be the natural place, but I want the struct to stay as its users know it and the change to remain inside the implementation. I therefore keep a table keyed by the object's address. This is sound because `cgi_process` can be neither copied nor moved, so its address identifies it for its whole life. An entry is made only when `write_input` first finds the pipe full, and the destructor erases it, so a later object at the same address starts clean.

Several workers can run programs at once, so a mutex guards the table. It need not guard the entries: only the thread that drives a program touches that program's entry, and references to elements of an `unordered_map` survive insertions and the erasure of other elements. I allocate the table once and never free it, so that a worker still running while the process exits cannot meet a destroyed map.

Memory needs a bound, because a program can produce output far faster than it consumes input. I set it at 4 MiB per program, held in blocks of 16384 bytes. One growing string would be less code, but it copies everything each time it grows and keeps its full size until the end. With blocks, `read` fills the storage directly and each block is freed as soon as it has been delivered. When 4 MiB are held, the output descriptor is left out of the poll, and the program is held back by its full pipe just as it is now.

End of output needs care. If the program closes its output but keeps reading, `poll` reports the hang-up on every call, and polling that descriptor further would turn the wait into a busy loop. So `drain` remembers a `read` that returned 0, or one that failed with anything but `EAGAIN` or `EINTR`, and the descriptor is then replaced by -1, which `poll` ignores. Writing the input carries on regardless, as it does today. `read_output` still sees the end of output itself, because reading a pipe without writers returns 0 again.

`drain` performs at most one `read` per call. After it, the loop in `write_input` checks the deadline and tries the input again, so a program that writes without pause cannot keep the server inside `drain` past its time. Since `output` is already non-blocking, a spurious wake-up costs one `read` that fails with `EAGAIN`. The comment beside the `fcntl` calls should mention this new reliance on non-blocking mode.

The poll loop, with its clamp to `INT_MAX`, its retry after `EINTR` and its rule for `timed_out`, should exist only once. I move it into a free function that takes an array of `pollfd`, and `wait_until_ready` becomes a call with a single element. `read_output` keeps using `wait_until_ready`, so its waiting follows the same rules as before.

In `read_output`, held bytes must come before anything still in the pipe, because they were written earlier. The check goes after the deadline test, so a program that has used up its time still yields 0 with `timed_out` set, even if output is held. Suppose 20000 bytes are held in a full block of 16384 and a second one of 3616, and the caller reads with a buffer of 8192. The calls return 8192, 8192 and 3616, and the next one reads the pipe. Returning 3616 rather than topping up from the pipe is an ordinary short read, which callers of `read_output` must accept already.

In the copying example, `write_input` now finds the input pipe full, sees that the output is readable and takes up to 16384 bytes. The program's blocked write can then proceed, it reads more input, and the server's next write finds room. All 200000 bytes go in, the call returns true, and after `close_input` the reads return the same 200000 bytes in order. At most 200000 bytes are held, well under the limit of 4194304.

A test should run a copying program with a body well above the combined capacity of both pipes but below 4 MiB, and check that `write_input` succeeds, that `timed_out` stays false and that the output equals the input byte for byte. A second case should use a program that closes its output early and goes on reading, which pins down that the wait does not depend on the output staying open. A third should use a program that neither reads nor writes, with a short limit, and expect false with `timed_out` set. An error answer to a client that sent a large body to such a filter turns into a normal answer, and I expect callers to notice nothing else.

@@ -1,4 +1,6 @@
 // Starting a CGI program and exchanging data with it under its time limit.
+// Output that comes while the input is still being written is held in memory,
+// so that a program may answer before it has read everything.
 #include "web/cgi_process.h"
 
 #include <fcntl.h>
@@ -7,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "web/internal.h"
 
@@ -21,6 +28,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls for the time left, clamped to INT_MAX, recomputing it after EINTR. True once any of the
+// descriptors is ready. When time runs out it returns false and sets timed_out; any other poll
+// error returns false without setting it.
+bool poll_until(pollfd *fds, nfds_t count, int64_t deadline_ms, bool *timed_out) {
+    for (;;) {
+        int64_t left = deadline_ms - now_ms();
+        if (left <= 0) break;
+        int n = poll(fds, count, static_cast<int>(left < INT_MAX ? left : INT_MAX));
+        if (n > 0) return true;
+        if (n == 0) break;
+        if (errno != EINTR) return false;
+    }
+    *timed_out = true;
+    return false;
 }
 
 // What the child reports through its close-on-exec report pipe when it
@@ -101,6 +124,97 @@
     close(fds[1]);
 }
 
+// The most output held for one program. Beyond it the pipe is left to fill, which holds the
+// program back until read_output is called.
+constexpr size_t kHeldOutputLimit = 4 * 1024 * 1024;
+constexpr size_t kHeldBlockSize = 16384;
+
+// Output a program gave while its input was still being written, in order. Blocks are filled by
+// read directly and freed one by one as they are used up.
+class held_output {
+  public:
+    bool empty() const { return size_ == 0; }
+    // False once the output has ended or the limit is reached: the pipe need not be watched then.
+    bool has_room() const { return !ended_ && size_ < kHeldOutputLimit; }
+
+    // Takes what one read gives, so that the caller soon gets back to the input and the deadline.
+    // To be called only while has_room().
+    void drain(int fd) {
+        if (blocks_.empty() || blocks_.back()->end == kHeldBlockSize) {
+            blocks_.push_back(std::make_unique<block>());
+        }
+        block &last = *blocks_.back();
+        size_t room = std::min(kHeldBlockSize - last.end, kHeldOutputLimit - size_);
+        ssize_t n = read(fd, last.data + last.end, room);
+        if (n > 0) {
+            last.end += static_cast<size_t>(n);
+            size_ += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ended_ = true;
+        }
+    }
+
+    // Moves up to len of the oldest bytes to buf and returns their number.
+    size_t take(char *buf, size_t len) {
+        size_t taken = 0;
+        while (taken < len && size_ > 0) {
+            block &first = *blocks_.front();
+            size_t n = std::min(len - taken, first.end - first.begin);
+            memcpy(buf + taken, first.data + first.begin, n);
+            first.begin += n;
+            taken += n;
+            size_ -= n;
+            if (first.begin == first.end) blocks_.pop_front();
+        }
+        return taken;
+    }
+
+  private:
+    struct block {
+        char data[kHeldBlockSize];
+        size_t begin = 0;  // first byte not yet taken
+        size_t end = 0;    // end of the bytes read
+    };
+    std::deque<std::unique_ptr<block>> blocks_;
+    size_t size_ = 0;
+    bool ended_ = false;
+};
+
+// The held output of each program that has some, by the address of its cgi_process, which can be
+// neither copied nor moved. The mutex guards the table only: an entry is used by the one thread
+// that drives its program, and stays in place while others come and go.
+struct held_output_table {
+    std::mutex mutex;
+    std::unordered_map<const cgi_process *, held_output> by_process;
+};
+
+// Never freed, so that a worker still running at exit does not meet a destroyed table.
+held_output_table &held_outputs() {
+    static held_output_table *table = new held_output_table;
+    return *table;
+}
+
+// The program's entry, made when there is none yet.
+held_output &held_output_for(const cgi_process *process) {
+    held_output_table &table = held_outputs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.by_process[process];
+}
+
+// The program's entry, or null.
+held_output *find_held_output(const cgi_process *process) {
+    held_output_table &table = held_outputs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.by_process.find(process);
+    return it == table.by_process.end() ? nullptr : &it->second;
+}
+
+void forget_held_output(const cgi_process *process) {
+    held_output_table &table = held_outputs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.by_process.erase(process);
+}
+
 }  // namespace
 
 // The deadline is set first, so it covers the whole exchange. If any of the three pipes cannot be
@@ -147,7 +261,7 @@
     input = in[1];
     output = out[0];
     // Non-blocking server ends let write_input and read_output wait through poll, bounded by the
-    // deadline.
+    // deadline, and let write_input take early output without getting stuck on it.
     fcntl(input, F_SETFL, O_NONBLOCK);
     fcntl(output, F_SETFL, O_NONBLOCK);
     Failure failure;
@@ -171,6 +285,8 @@
 cgi_process::~cgi_process() {
     close_input();
     if (output != -1) close(output);
+    // A later cgi_process at the same address must not find this one's output.
+    forget_held_output(this);
     if (pid > 0) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
@@ -178,24 +294,15 @@
     }
 }
 
-// Polls for the time left, clamped to INT_MAX, recomputing it after EINTR. When time runs out it
-// returns false and sets timed_out; any other poll error returns false without setting it.
+// poll_until for a single descriptor, with this program's deadline.
 bool cgi_process::wait_until_ready(int fd, short events) {
-    for (;;) {
-        int64_t left = deadline_ms - now_ms();
-        if (left <= 0) break;
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
-        if (n > 0) return true;
-        if (n == 0) break;
-        if (errno != EINTR) return false;
-    }
-    timed_out = true;
-    return false;
+    pollfd p{fd, events, 0};
+    return poll_until(&p, 1, deadline_ms, &timed_out);
 }
 
 // Partial writes advance data, EAGAIN waits for room, and EINTR retries. For example, 3000 bytes
-// into a pipe that takes 2048 leaves 952 for after the wait.
+// into a pipe that takes 2048 leaves 952 for after the wait. Output that comes during the wait is
+// held for read_output: a program blocked on a full output pipe would never read its input.
 bool cgi_process::write_input(const char *data, size_t len) {
     while (len > 0) {
         if (now_ms() >= deadline_ms) {
@@ -207,7 +314,12 @@
             data += n;
             len -= static_cast<size_t>(n);
         } else if (n == -1 && errno == EAGAIN) {
-            if (!wait_until_ready(input, POLLOUT)) return false;
+            held_output &held = held_output_for(this);
+            // poll ignores a negative descriptor.
+            pollfd fds[2] = {{input, POLLOUT, 0}, {held.has_room() ? output : -1, POLLIN, 0}};
+            if (!poll_until(fds, 2, deadline_ms, &timed_out)) return false;
+            // Not only POLLIN: a hang-up must be read too, so that the end is noticed.
+            if (fds[1].revents != 0) held.drain(output);
         } else if (n == -1 && errno != EINTR) {
             return false;
         }
@@ -221,13 +333,16 @@
 }
 
 // Returns bytes read, or 0 at end of output, on error or at the deadline; only timed_out tells the
-// deadline apart.
+// deadline apart. What write_input held comes first, as the program wrote it before anything that
+// is still in the pipe.
 int cgi_process::read_output(char *buf, size_t len) {
     for (;;) {
         if (now_ms() >= deadline_ms) {
             timed_out = true;
             return 0;
         }
+        held_output *held = find_held_output(this);
+        if (held != nullptr && !held->empty()) return static_cast<int>(held->take(buf, len));
         ssize_t n = read(output, buf, len);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EAGAIN) {
